The NIR upload tests spell out the same material again and again. The full insert statement for a raw material receipt, the CSV description line, a long quoted sample line, the filled import dialog and the query for the next record id are all copied from place to place. A reader must compare long literals to find the one value that matters, and a format change means several matching corrections. One check even joins two counts into a single text. Please state each of these once, keep the same data and expectations, and check the two counts separately.

The main weakness here is that the data a test is about is buried in text that it shares with its neighbours. Prepare inserts four receipts with one long statement whose string literal is broken in awkward places, so that 'SILO 1' is split over two source lines. The test about a receipt of several materials writes the same column list twice more. What differs between those rows is only the material, the receive number and the date.

The exports have the same problem. The test with only a description and the test with two wheats each write the description line in full. The second one then writes two sample lines that differ in four fields: the number after the date, the sample id, the material name and the result. Everything else is identical, but the escaped quotes make that hard to confirm by eye.

Both of those tests also build the import dialog script by hand, although Import already exists. They cannot use Import because it always takes the path from Sample. This is the real cause of that duplication: the helper fixes the one value that the tests need to vary. I give Import a file parameter that defaults to Sample(), so the existing calls without an argument keep exactly the script they have now.

For receipts I add a small aggregate, TReceipt, with the three values that vary, and AddReceipts, which takes a list of them. The location and the time stay inside the statement, because every receipt in these places uses 'SILO 1' and '08:00:00'. Making them parameters would put back the noise that I want to remove.

AddReceipts stores the receipts one by one in the order given. That order matters, because the test about several materials relies on barley's receipt being stored before wheat's. The comment on the helper says so, which keeps a later reader from sorting the list. In Prepare, one statement with four rows becomes four statements with one row each, and the stored rows and their order are the same.

Take the receipt of the missing material. Today it is the last tuple of the statement in Prepare: 'GHOST', 'SILO 1', '08:00:00', '1003', '2005-02-01'. With the helper the entry is {"GHOST", "1003", "2005-02-01"}, and the statement built from it has the same five values under the same five columns. The values are plain literals without quotes, so joining them into the SQL text is safe for this purpose.

I run each statement through ExecAll rather than calling Exec and testing its result. ExecAll already stops the test with the error and the text of the statement that failed, so a broken receipt is reported as it is now. A fatal assertion only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the callers wrap AddReceipts in the same way.

In Prepare the receipts now go in after the ExecAll list, and therefore after the SEQNUM row. I see no dependency between the two: the receipts already name a material that is not in Raw, so no constraint can tie them to that table, and SEQNUM only holds the counter for NIR_Result. The comment explaining receipts 1001, 1002 and 1003 moves down with them, so it stands directly above the data it describes.

For exports, UploadLines writes the description line followed by the given lines, each ended by CR LF, and uploads the file through Import. With an empty list it writes just the description line and its line end, which are the very bytes header.csv holds today. The file name stays an argument, so header.csv and twowheats.csv keep their names in the test's folder.

ProteinLine builds one sample line from the four fields that vary. ProteinLine("8889", "5", "SPELT", "11") gives a line with 8889 after 25/1/2005, then the unchanged supplier fields and the sample id 5. After those come "SPELT" with material number 501 and the PROTEIN result 11. That matches the second line written by hand today, and UploadLines supplies the line end. The material number stays fixed at 501 because the test is about two names under one number, and the helper's comment says so.

A general line builder that takes all the fields is the obvious alternative, but it would need over twenty arguments for two calls and would read no better than the literal. Reading the lines from another sample file would remove the quoting, but it would also move the interesting values away from the expectations. A narrow helper keeps "AWNLESS WHEAT" and "SPELT" next to the rows that the test expects.

The query for the next record id appears three times with the same table name in it, so it becomes NextId. The expected values stay where they are: "14" after the first upload, "14" again after the repeated one and "10" when the export holds no samples. The checks of the SEQNUM row count and of the Raw count are each different queries, so I leave them written out.

The check that concatenates the NIR_Result count with the Supplier count and compares the result with "01" is compact but unhelpful. If the upload stored one result by mistake, it would report "11" against "01", and the reader would have to work out which digit belongs to which table. Two expectations, "0" for NIR_Result and "1" for Supplier, demand the same state and name the table that is wrong.

I leave the ScriptedMessageBoxes and ShellOpenRecorder locals in each test. They could become fixture members, but then they would also be installed during SetUp and TearDown, which changes what they record and when they are restored. What has to hold afterwards is that every upload receives the same bytes and the same dialog answers as before, on both databases. The existing expectations already pin that down, so no new test case is needed.

@@ -11,21 +11,19 @@
 protected:
     void Prepare() override {
         ASSERT_NO_FATAL_FAILURE(AddDemoCompany());
-        // Receipt 1001 is wheat (twice), 1002 barley, 1003 a material the plant no longer has.
         ASSERT_NO_FATAL_FAILURE(ExecAll({
             "INSERT INTO Staff (Name, Archive) VALUES ('J SMITH', 'No')",
             "INSERT INTO Supplier (Supplier_Name, Supplier_Code) VALUES ('GRAIN CO', 'GC')",
             "INSERT INTO Constituent (Constituent) VALUES ('PROTEIN')",
             "INSERT INTO Raw (Raw_Material_Name, Raw_Material_No, Archive) VALUES ('WHEAT', 501, 'No'), "
             "('BARLEY', 502, 'No')",
-            "INSERT INTO Raw_Material_Received (Raw_Material_Name, Location_Name, Received_Time, "
-            "Receive_Number, "
-            "Received_Date) VALUES ('WHEAT', 'SILO 1', '08:00:00', '1001', '2005-01-20'), ('WHEAT', 'SILO "
-            "1', "
-            "'08:00:00', '1001', '2005-01-21'), ('BARLEY', 'SILO 1', '08:00:00', '1002', '2005-02-01'), "
-            "('GHOST', 'SILO 1', '08:00:00', '1003', '2005-02-01')",
             "INSERT INTO SEQNUM (TABLENAME, NEXTID) VALUES ('NIR_Result', 10)",
         }));
+        // Receipt 1001 is wheat (twice), 1002 barley, 1003 a material the plant no longer has.
+        ASSERT_NO_FATAL_FAILURE(AddReceipts({{"WHEAT", "1001", "2005-01-20"},
+                                             {"WHEAT", "1001", "2005-01-21"},
+                                             {"BARLEY", "1002", "2005-02-01"},
+                                             {"GHOST", "1003", "2005-02-01"}}));
     }
     static std::string Sample() {
         return UnixToWindowsPath(KORVEL_SOURCE_DIR) + "\\reports\\uploads\\tests\\samples\\nir.csv";
@@ -33,9 +31,45 @@
     void Upload(std::vector<TDialogScript> answers) {
         RunByName("UploadNIRData", "wzNIR", std::move(answers));
     }
-    static TDialogScript Import() {
-        return TDialogScript{{{"InputFile", Sample()}, {"Person", "J SMITH"}}, "Import"};
+    static TDialogScript Import(const std::string& file = Sample()) {
+        return TDialogScript{{{"InputFile", file}, {"Person", "J SMITH"}}, "Import"};
     }
+    // One row of Raw_Material_Received; its location and time are the same for all.
+    struct TReceipt {
+        const char* Material;
+        const char* Number;
+        const char* Date; // yyyy-mm-dd
+    };
+    // Stores the receipts one by one, in the order given; the first that fails stops the test.
+    void AddReceipts(std::initializer_list<TReceipt> receipts) {
+        for (const TReceipt& receipt : receipts) {
+            const std::string sql =
+                std::string("INSERT INTO Raw_Material_Received (Raw_Material_Name, Location_Name, "
+                            "Received_Time, Receive_Number, Received_Date) VALUES ('") +
+                receipt.Material + "', 'SILO 1', '08:00:00', '" + receipt.Number + "', '" + receipt.Date +
+                "')";
+            ASSERT_NO_FATAL_FAILURE(ExecAll({sql.c_str()}));
+        }
+    }
+    // An export's line without its line end: a protein result of a raw material numbered 501.  `number` is
+    // the field after the date.
+    static std::string ProteinLine(const std::string& number, const std::string& sampleId,
+                                   const std::string& material, const std::string& result) {
+        return "\"REGION A\",\"ST\",\"SAMPLE MILL\",\"72\",25/1/2005," + number +
+               ",\"GRAIN CO\",\"GC\",\"\"," + sampleId + ",\"Raw Material\",\"" + material +
+               "\",501,\"\",\"PROTEIN\"," + result + ",\"Yes\",\"\",\"\",\"\",\"\",\"9\"";
+    }
+    // Writes an export of the description line and the given lines to the test's folder, and uploads it.
+    void UploadLines(const std::string& name, const std::vector<std::string>& lines) {
+        std::string bytes = "\"Region\",\"State\",\"Mill\",\"StockingPoint\",\"Date\",\"Supp_Cust\"\r\n";
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        const std::string file = InFolder(name);
+        WriteFileBytes(file, bytes);
+        Upload({Import(file)});
+    }
+    // The record id the next stored result gets.
+    std::string NextId() { return One("SELECT NEXTID FROM SEQNUM WHERE TABLENAME='NIR_Result'"); }
     TRows Results() {
         return Rows(
             "SELECT Record_Id, Sample_Id, Sample_Date, Sample_Id_No, Supplier_Name, Supplier_Code, GRN_No, "
@@ -64,7 +98,7 @@
          "J SMITH"},
     };
     EXPECT_EQ(Results(), expected);
-    EXPECT_EQ(One("SELECT NEXTID FROM SEQNUM WHERE TABLENAME='NIR_Result'"), "14");
+    EXPECT_EQ(NextId(), "14");
     EXPECT_EQ(One("SELECT COUNT(*) FROM SEQNUM WHERE TABLENAME='NIR_Result'"), "1");
     EXPECT_EQ(
         Rows(
@@ -86,7 +120,7 @@
     // The same export again stores nothing and takes no record ids.
     Upload({Import()});
     EXPECT_EQ(Results(), expected);
-    EXPECT_EQ(One("SELECT NEXTID FROM SEQNUM WHERE TABLENAME='NIR_Result'"), "14");
+    EXPECT_EQ(NextId(), "14");
     EXPECT_EQ(One("SELECT COUNT(*) FROM Raw"), "3");
     EXPECT_EQ(boxes.LastText(), "NIR Results Data uploaded successfully");
 }
@@ -96,13 +130,10 @@
 TEST_P(NirUploadTest, AReceiptOfSeveralMaterialsGivesEachLineItsOwn) {
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
-    ASSERT_NO_FATAL_FAILURE(ExecAll({
-        "DELETE FROM Raw_Material_Received WHERE Receive_Number = '1001'",
-        "INSERT INTO Raw_Material_Received (Raw_Material_Name, Location_Name, Received_Time, Receive_Number, "
-        "Received_Date) VALUES ('BARLEY', 'SILO 1', '08:00:00', '1001', '2005-01-20')",
-        "INSERT INTO Raw_Material_Received (Raw_Material_Name, Location_Name, Received_Time, Receive_Number, "
-        "Received_Date) VALUES ('WHEAT', 'SILO 1', '08:00:00', '1001', '2005-01-20')",
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExecAll({"DELETE FROM Raw_Material_Received WHERE Receive_Number = '1001'"}));
+    ASSERT_NO_FATAL_FAILURE(AddReceipts({{"BARLEY", "1001", "2005-01-20"},
+                                         {"WHEAT", "1001", "2005-01-20"}}));
     Upload({Import()});
     EXPECT_EQ(Rows("SELECT Raw_Material_Name FROM NIR_Result WHERE GRN_No = '1001' ORDER BY Record_Id"),
               (TRows{{"WHEAT"}, {"WHEAT"}}));
@@ -132,12 +163,11 @@
 TEST_P(NirUploadTest, AnExportWithOnlyItsDescriptionStoresNothing) {
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
-    std::string file = InFolder("header.csv");
-    WriteFileBytes(file, "\"Region\",\"State\",\"Mill\",\"StockingPoint\",\"Date\",\"Supp_Cust\"\r\n");
-    Upload({TDialogScript{{{"InputFile", file}, {"Person", "J SMITH"}}, "Import"}});
+    UploadLines("header.csv", {});
     EXPECT_EQ(boxes.LastText(), "NIR Results Data uploaded successfully");
-    EXPECT_EQ(One("SELECT COUNT(*) FROM NIR_Result") + One("SELECT COUNT(*) FROM Supplier"), "01");
-    EXPECT_EQ(One("SELECT NEXTID FROM SEQNUM WHERE TABLENAME='NIR_Result'"), "10");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM NIR_Result"), "0");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM Supplier"), "1");
+    EXPECT_EQ(NextId(), "10");
 }
 
 // Two raw materials under one number, the second stored after the first: a sample of a receipt the
@@ -148,15 +178,8 @@
     ShellOpenRecorder opened;
     ASSERT_NO_FATAL_FAILURE(ExecAll({"INSERT INTO Raw (Raw_Material_Name, Raw_Material_No, Archive) VALUES "
                                      "('AWNLESS WHEAT', 501, 'No')"}));
-    std::string file = InFolder("twowheats.csv");
-    WriteFileBytes(
-        file,
-        "\"Region\",\"State\",\"Mill\",\"StockingPoint\",\"Date\",\"Supp_Cust\"\r\n"
-        "\"REGION A\",\"ST\",\"SAMPLE MILL\",\"72\",25/1/2005,8888,\"GRAIN CO\",\"GC\",\"\",4,"
-        "\"Raw Material\",\"AWNLESS WHEAT\",501,\"\",\"PROTEIN\",12,\"Yes\",\"\",\"\",\"\",\"\",\"9\"\r\n"
-        "\"REGION A\",\"ST\",\"SAMPLE MILL\",\"72\",25/1/2005,8889,\"GRAIN CO\",\"GC\",\"\",5,"
-        "\"Raw Material\",\"SPELT\",501,\"\",\"PROTEIN\",11,\"Yes\",\"\",\"\",\"\",\"\",\"9\"\r\n");
-    Upload({TDialogScript{{{"InputFile", file}, {"Person", "J SMITH"}}, "Import"}});
+    UploadLines("twowheats.csv", {ProteinLine("8888", "4", "AWNLESS WHEAT", "12"),
+                                  ProteinLine("8889", "5", "SPELT", "11")});
     EXPECT_EQ(boxes.LastText(), "NIR Results Data uploaded successfully");
     EXPECT_EQ(Rows("SELECT Sample_Id, Raw_Material_Name FROM NIR_Result ORDER BY Record_Id"),
               (TRows{{"4", "AWNLESS WHEAT"}, {"5", "AWNLESS WHEAT"}}));
